When the rate limiter refuses a request, the client gets a 429 with a short text and the configured rate, but nothing says when a retry makes sense. With a rate below one request per second, the wait can be many seconds, so a client that guesses either hammers the server or idles too long. Refused requests should carry a standard `Retry-After` header in whole seconds, at least 1, that reflects how far that client's own bucket has already refilled. The status, the body text and the existing headers must stay as they are, and requests that pass should not gain the header.

In the refusal branch of `Limit`, the handler sets `Content-Type`, writes status 429 and a fixed sentence, and returns. The `X-Rate-Limit-*` headers set before it give the configured limit and a duration of "1", and neither depends on the state of the bucket that refused. A client therefore learns that it was too fast, but not how long it should wait. `Retry-After` is the standard HTTP field for this, and it accepts a plain number of seconds.

The simplest answer would be a constant derived from the rate: an empty bucket regains a token within 1/rate seconds, rounded up. For rates of 1 and above this gives 1, which is already the smallest value I want to send, so nothing better is possible there. For low rates it is too coarse. At a rate of 0.1 it would say 10 every time, even to a client whose bucket is three seconds away from a token. I keep this bound as the upper limit and refine it from the bucket when it exceeds 1.

The exact wait depends on the token count, which `TokenBucket` keeps private, and `Allow` returns a bool that tests use directly. I do not want to widen either interface for one header. `Take` is public and takes the time as an argument, and a `TokenBucket` is a plain copyable value. So I can copy the bucket and ask the copy whether a token would be available some seconds from now. The answer is monotone in time, so a binary search between 1 and the bound finds the smallest whole second. Each probe uses a fresh copy, because `Take` changes the bucket it is called on. This also means that the header follows the same rule that will judge the retry, instead of repeating the refill formula.

Take a rate of 0.1, which gives a bucket of one token. A first request at time 0 passes and empties it, and a second at 7.5 seconds is refused with 0.75 tokens in the bucket. Today that reply has no hint about waiting. With the new lines the bound is 10, and the probes at 5 and 3 seconds succeed while the probe at 2 seconds finds about 0.95 tokens and fails, so the header says 3. At a rate of 2.7 the bound is 1, so the header says 1 without looking at the bucket.

`Allow` has returned by the time the handler knows about the refusal, so reading the bucket means taking `mu_` a second time. I hold it only for the lookup and the copy, and run the search after releasing it. Rates of 1 and above skip the second lock, which matters because refusals are likely to be frequent exactly when the server is busy. The lookup does not move the entry in `lru_`, so it has no effect on which bucket is dropped next.

Between the two locks another thread may evict the entry. The next request for that key would then start with a full bucket, so 1 is the right answer. The value is also no reservation: another request with the same key can take the token first, and the comment on the helper says so.

A very small rate makes 1/rate enormous, or even infinite for a denormal value, and converting that to an integer would be undefined. I clamp the double before the conversion, with `kDefaultTTL` in seconds as the ceiling. That is the lifetime the limiter already gives a bucket, and adding that many seconds in nanoseconds to a monotonic reading should stay well inside `int64_t`. The division is safe, because this branch is reached only when `max_` is above 0.

A test with a fake clock should pin down the 0.1 case above and check that a retry after the announced 3 seconds passes. It should also expect "1" for a rate above 1, no `Retry-After` on a request that passes, and an unchanged status and body on the refusal.

@@ -2,13 +2,15 @@
  * Pairs a TokenBucket per key with an LRU list, plus an index of string_views into that list's own
  * keys, all guarded by mu_. Allow reads the clock before locking and sweeps when one is due. It
  * then either moves a found entry to the front, or makes room and inserts a full bucket, and takes
- * one token. Limit builds each request's key and answers 429 when Allow refuses.
+ * one token. Limit builds each request's key and answers 429 when Allow refuses, with a
+ * Retry-After header worked out from a copy of the refusing bucket.
  */
 #include "src/server/rate_limiter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/checksum/checksum.h"
 
@@ -67,6 +69,32 @@
   // long paths with the same start then share a bucket.
   key += digest.ok() ? digest.value() : std::string(path.substr(0, 64));
   if (key.size() > kMaxKeyBytes) key.resize(kMaxKeyBytes);  // an absurdly long ip
+}
+
+// Whole seconds, at least 1, in which even an empty bucket regains a token at `rate` > 0. Capped
+// at the lifetime of a bucket, which also keeps the conversion defined for tiny rates.
+int64_t LongestWaitSeconds(double rate) {
+  constexpr double kCap =
+      static_cast<double>(std::chrono::seconds(RateLimiter::kDefaultTTL).count());
+  return static_cast<int64_t>(std::clamp(std::ceil(1.0 / rate), 1.0, kCap));
+}
+
+// The fewest whole seconds, from 1 to `longest`, after which `bucket` has a token to give. Each
+// probe takes from a copy, so Take's own rule decides. It is no reservation: another request with
+// the same key may get the token first.
+int64_t SecondsToToken(const TokenBucket& bucket, int64_t nowNs, int64_t longest) {
+  int64_t lo = 1;
+  int64_t hi = longest;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    TokenBucket probe = bucket;
+    if (probe.Take(nowNs + mid * kNsPerSec)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -157,6 +185,19 @@
       thread_local std::string key;
       BuildLimitKey(key, r.RemoteIP(), r.Path);
       if (!Allow(key)) {
+        int64_t wait = LongestWaitSeconds(max_);
+        if (wait > 1) {
+          const int64_t now = clock_();
+          std::optional<TokenBucket> bucket;
+          {
+            MutexLock l(mu_);
+            auto found = index_.find(key);
+            if (found != index_.end()) bucket = found->second->bucket;
+          }
+          // An entry evicted since Allow comes back as a full bucket.
+          wait = bucket ? SecondsToToken(*bucket, now, wait) : 1;
+        }
+        h.Set("Retry-After", std::to_string(wait));
         h.Set("Content-Type", "text/plain; charset=utf-8");
         w.WriteHeader(429);
         w.Write("You have reached maximum request limit.");
